Some network drives go unnoticed because the mount type alone does not show them. WebDAV and FTP mounts can appear in /proc/self/mountinfo as a bare "fuse", with only the mount source telling what they are. An encrypted or re-bound folder (eCryptfs or FUSE) counts as local even when its source folder lies on a network share. Users with such a setup get no network file system name for their company file, although it does lie on a server. Both cases should be recognised and give the name of the network file system behind them. Local folders must keep today's reading.

ParseMountInfo keeps two things from each line of mountinfo: the mount point from fields[4] and the type from the field after the separator. The field after the type is the source of the mount, and it is dropped. For a mount of type nfs4 or cifs that loses nothing, because the type already tells that the files lie on a server. For two groups of mounts, however, the source is the only field that tells it.

The first group is FUSE mounts without a subtype. A FUSE program that passes its name to the kernel appears as "fuse.sshfs", but one that does not appears as just "fuse". As far as I know, davfs2 mounts this way with the web address as source, and curlftpfs puts its own name and a '#' in front of the address. The comment above NameOfMountType says that for FUSE only the mount type tells, and a bare "fuse" tells nothing.

The second group is file systems that show another folder: eCryptfs, and FUSE programs that encrypt a folder or bind it to a second place. Their type is rightly a local one, but every read and write ends in the source folder. If that folder is on a share, the company file is on the share too, with the same locking and latency problems that presumably make the program look for network drives at all.

I want to solve both from the source, since the line already holds it. The alternative is to add more program names to the type table, but that cannot help here. A bare "fuse" has no program name to look up, and an encrypting program must not be called a network file system when its source folder is on the local disk. The answer depends on the individual mount, not on its type.

MountEntry and FileSystemReading are declared in the header, and I leave them as they are. The sources therefore go into a MountTable that is private to this source file and holds two vectors with matching positions. ParseMountInfo returns the mounts of that table, so its signature and the order of its entries stay. MountOf keeps its rule as well: the longest mount point wins, and of equal ones the last. The search moves into IndexOfMount, because looking up a source needs the position and not just a copy of the entry.

For a bare "fuse", TypeWithSource builds the type that a proper subtype would have given. It takes the part of the source before the first '#', or the whole source if there is none, and uses it if NameOfMountType knows it. Otherwise a source that starts with http:// or https:// becomes "fuse.davfs". Anything else stays "fuse". Requiring a known name matters, because a folder path may contain a '#' too, and its first part must not turn into an invented type.

Take a line with mount point /mnt/dav, type fuse and a source that begins with https://. Today the entry is /mnt/dav with type "fuse", and that type is all the reading gets. With the new rule the entry has type "fuse.davfs", which NameOfMountType should resolve to WebDAV. A source that begins with curlftpfs# gives "fuse.curlftpfs" in the same way. The caller-visible difference in ParseMountInfo is limited to these bare types, since TypeWithSource returns every other type unchanged.

The source has to go through Unescape before it is examined. Folder names with spaces are escaped in this field just as they are in mount points, and newer kernels also escape the '#', so a search for that character in the raw bytes could miss it. The check above the push only guarantees that a type field exists. I therefore fetch the source with fields.value, which gives an empty byte array if a line ends early. An empty source names no program and is no absolute path, so such an entry behaves as it does today.

ReadBelow handles the second group. It continues only while the type is ecryptfs, fuse or starts with "fuse.", and the source begins with '/'. It resolves the links of the source folder, finds the mount that folder belongs to, and asks NetworkFileSystemName about it. If the folder cannot be resolved, perhaps because the user may not enter a directory above it, the cleaned source path serves instead. Stacks of several such file systems are followed down until a network mount turns up or nothing is left to follow.

As an example, let a cifs share be mounted at /mnt/nas and a gocryptfs folder at /home/u/data, with the source /mnt/nas/cipher. For a file below /home/u/data, the present lines give mountPoint /home/u/data and mountType "fuse.gocryptfs", which probably yields an empty name. With ReadBelow, the lookup for /mnt/nas/cipher finds the cifs mount, and the name becomes SMB/CIFS. If the source were /home/u/cipher on the local disk, ReadBelow would return an empty reading, and ReadFileSystem would hand out the first one just as before.

A folder can also be mounted over itself, so that the mount point and the source are both /secret. A plain lookup of the source would then find the same mount again and never end. ReadBelow therefore removes a mount from its own copy of the table before it looks up that mount's source. The search then reaches whatever lies underneath, and the loop must end because the table shrinks in each round. I prefer this to considering only earlier entries, since a share that is unmounted and mounted again may well appear after the folder that shows it.

I do not call statfs on the source folder. When a mount covers its own source, statfs would only answer for the covering mount again. The reading from ReadBelow therefore has ok set to false and relies on the mount type, which is what NetworkFileSystemName should use when there is no magic number. Its canonicalPath and mountPoint describe the source folder, because a desktop network place is recognised by the folder below its mount point. Anyone who calls ReadFileSystem directly will notice this, but only when the result is a network drive.

One limit follows from asking about the source folder as a whole: if a further mount lies inside that folder, the answer is still for the folder. Encrypting file systems usually change the file names as well, so the path inside the mount cannot be carried over reliably. I accept that, because the source folder is the best location these lines can derive. ReadBelow runs only when the first reading gives no name, so a mount that is already recognised is never reinterpreted.

Tests for ParseMountInfo should pin down the bare "fuse" cases: a curlftpfs source, the same source with its '#' written as \043, an https:// source, and an unknown source that must leave "fuse" alone. A "fuse.sshfs" line should come through unchanged. The existing checks on a temporary folder and on /proc/self cover the promise that local readings stay the same. The path through ReadBelow depends on the real mount table, so it needs a manual check with an encrypted folder on a share, including one mounted over itself.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <cstddef>
 
 namespace quorvin::platform {
 
@@ -27,7 +28,7 @@
 }
 
 // Mount types of network file systems, without a "fuse." in front. FUSE file systems share one
-// f_type, so for them only the mount type tells.
+// f_type, so for them only the mount type tells, completed from the source by TypeWithSource.
 QString NameOfMountType(const QString& mountType) {
     static const QHash<QString, QString> kNames = {
         {S("nfs"), S("NFS")},
@@ -87,7 +88,8 @@
     return kNames.value(place.section(QLatin1Char(':'), 0, 0).toLower());
 }
 
-// mountinfo writes space, tab, newline and backslash in paths as \ooo.
+// mountinfo writes space, tab, newline and backslash in paths and sources as \ooo, newer kernels
+// '#' as well.
 QString Unescape(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
@@ -110,10 +112,28 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(const QByteArray& text) {
+// Some FUSE programs give the kernel no subtype, so that their mount type is a bare "fuse". The
+// source tells then: it is the program, alone or in front of a '#' ("curlftpfs#…"), or a web
+// address, as davfs2 mounts it. The result is the type that a subtype would have given.
+QString TypeWithSource(const QString& type, const QString& source) {
+    if (type.compare(QLatin1String("fuse"), Qt::CaseInsensitive) != 0) return type;
+    const QString program = source.section(QLatin1Char('#'), 0, 0);
+    if (!NameOfMountType(program).isEmpty()) return S("fuse.") + program;
+    if (source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+        source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return S("fuse.davfs");
+    return type;
+}
+
+// The mounts of mountinfo and, at the same positions, their sources (a device, a share, a
+// folder or just a name).
+struct MountTable {
     std::vector<MountEntry> mounts;
+    std::vector<QString> sources;
+};
+
+MountTable ParseMountTable(const QByteArray& text) {
+    MountTable table;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // id parent major:minor root mount-point options [optional fields…] - type source options
@@ -126,18 +146,64 @@
             }
         }
         if (separator < 0 || separator + 1 >= fields.size()) continue;
-        mounts.push_back({Unescape(fields[4]), QString::fromUtf8(fields[separator + 1])});
-    }
-    return mounts;
+        const QString type = QString::fromUtf8(fields[separator + 1]);
+        const QString source = Unescape(fields.value(separator + 2));
+        table.mounts.push_back({Unescape(fields[4]), TypeWithSource(type, source)});
+        table.sources.push_back(source);
+    }
+    return table;
+}
+
+// The position of the mount a canonical path belongs to; mounts.size() when none does.
+std::size_t IndexOfMount(const std::vector<MountEntry>& mounts, const QString& canonicalPath) {
+    std::size_t best = mounts.size();
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (!Contains(mounts[i].mountPoint, canonicalPath)) continue;
+        if (best == mounts.size() ||
+            mounts[i].mountPoint.size() >= mounts[best].mountPoint.size())
+            best = i;
+    }
+    return best;
+}
+
+// eCryptfs and many FUSE file systems only show another folder, encrypted or bound to a second
+// place. Their files lie where that folder, the source of the mount, lies. This is the reading of
+// the network mount found below the one at `index`; empty when there is none. It is without
+// statfs(2), which cannot reach a source folder that its own mount covers.
+FileSystemReading ReadBelow(MountTable table, std::size_t index) {
+    while (index < table.mounts.size()) {
+        const QString type = table.mounts[index].type.toLower();
+        const QString source = table.sources[index];
+        const bool showsFolder = type == QLatin1String("ecryptfs") ||
+                                 type == QLatin1String("fuse") ||
+                                 type.startsWith(QLatin1String("fuse."));
+        if (!showsFolder || !source.startsWith(QLatin1Char('/'))) break;
+        // Without this mount the search gets below one that covers its own source, and it ends.
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        table.mounts.erase(table.mounts.begin() + offset);
+        table.sources.erase(table.sources.begin() + offset);
+
+        FileSystemReading below;
+        below.canonicalPath = QFileInfo(source).canonicalFilePath();
+        if (below.canonicalPath.isEmpty()) below.canonicalPath = QDir::cleanPath(source);
+        index = IndexOfMount(table.mounts, below.canonicalPath);
+        if (index == table.mounts.size()) break;
+        below.mountPoint = table.mounts[index].mountPoint;
+        below.mountType = table.mounts[index].type;
+        if (!NetworkFileSystemName(below).isEmpty()) return below;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(const QByteArray& text) {
+    return ParseMountTable(text).mounts;
 }
 
 MountEntry MountOf(const std::vector<MountEntry>& mounts, const QString& canonicalPath) {
-    MountEntry best;
-    for (const MountEntry& m : mounts) {
-        if (!Contains(m.mountPoint, canonicalPath)) continue;
-        if (best.mountPoint.isEmpty() || m.mountPoint.size() >= best.mountPoint.size()) best = m;
-    }
-    return best;
+    const std::size_t index = IndexOfMount(mounts, canonicalPath);
+    return index < mounts.size() ? mounts[index] : MountEntry();
 }
 
 FileSystemReading ReadFileSystem(const QString& path) {
@@ -160,9 +226,17 @@
     }
     QFile info(S("/proc/self/mountinfo"));
     if (info.open(QIODevice::ReadOnly)) {
-        const MountEntry mount = MountOf(ParseMountInfo(info.readAll()), reading.canonicalPath);
-        reading.mountPoint = mount.mountPoint;
-        reading.mountType = mount.type;
+        const MountTable table = ParseMountTable(info.readAll());
+        const std::size_t index = IndexOfMount(table.mounts, reading.canonicalPath);
+        if (index < table.mounts.size()) {
+            reading.mountPoint = table.mounts[index].mountPoint;
+            reading.mountType = table.mounts[index].type;
+        }
+        // A local file system may still show a folder of a network drive.
+        if (NetworkFileSystemName(reading).isEmpty()) {
+            const FileSystemReading below = ReadBelow(table, index);
+            if (!below.mountType.isEmpty()) return below;
+        }
     }
     return reading;
 }
